The computer player's tests check how the playing strength moves during a game, but not where it begins. Nothing pins InitialThinkLimit or ThinkLimitAfterDemo, which follow different settings and are easily confused. The lasting-lead cases can also describe only a level and two sides that have been chosen, although the settings allow a level or a side to be left unset. Please cover the strength at start-up, after the demo and after a lasting lead, including settings with nothing chosen, and check that a lead kept for eight hand-overs raises the strength twice. Existing checks should stay.

The automatic-strength test walks a table of cases and builds a GameSettings for each one from three booleans: automatic, aComputer and bComputer. It then calls AdjustThinkLimit once per score and compares ai.thinkLimit with the expected end value. That covers movement from a given start, but the start is simply a number in the table. The two functions that supply the real starting values, InitialThinkLimit and ThinkLimitAfterDemo, have no check in this file.

Those two functions are worth pinning together because their rules look alike and differ in one important way. According to the header, InitialThinkLimit gives 3 when exactly one side is the computer and 8 otherwise, while ThinkLimitAfterDemo gives 3 with the automatic level and 8 otherwise. The first depends on the players, the second on the level. With the strongest level and a person against the computer, the correct answers are therefore 3 at start-up and 8 after the demo. If someone made both functions follow the level, the first answer would become 8, and no present check in this file would notice.

The second gap comes from the booleans themselves. In GameSettings the level and both players are std::optional, and an empty one is a legal state left by a stored value out of range. The expression that picks Level::Automatic or Level::Strongest can never produce an empty level, and the same holds for the two player expressions. So the table cannot express a side played by neither, which is exactly where the two player predicates in the settings disagree: OneComputer is true for a computer against an unset side, and OneHuman is false.

I want one small helper that takes the level and the two players as optionals and returns the first-run settings with those three values replaced. The existing loop can pass its ternaries to it, since a Level or PlayerKind converts implicitly to the matching optional, so its cases keep their meaning. I considered turning the booleans in the existing table into optionals, but that would rewrite all of its rows to serve a few new ones. A second table with its own columns is easier to read, and the old rows stay as they are.

Each row of the new table names a level and two players, then three expected ceilings: at start-up, after the demo, and after four hand-overs at 11 to 0 starting from 3. An automatic game of a person against the computer should give 3, 3 and 4, whichever side the computer plays. Two people or two computers with the automatic level should give 8, 3 and 3, because the start-up value follows the players and the lead has no effect there.

The unset rows follow the same documented rules. With no level chosen and a person against the computer, the result should be 3, 8 and 3: exactly one computer at start-up, then the strongest level. With the automatic level and the computer against an unset side, it should be 3, 3 and 3. The final 3 matters most, because an AdjustThinkLimit that tested for one computer instead of one person against the computer would raise the ceiling to 4. With nothing chosen at all, the three values are 8, 8 and 3.

The lasting-lead table also deserves two more rows. It shows side B leading eight times and lowering the ceiling from 3 to 1, so the matching case is side A leading eight times and raising it from 3 to 5. I would let the computer play side A there, since the direction depends on which side leads and not on who plays it. The other row keeps the strongest level at 5 while side B leads by 30, so that the fixed level is also checked against a lowering.

The new code needs <optional>, and I would include <tuple> directly because the tables already rely on it. The comment at the top should mention start-up and the demo as well. All the expected values come from the contracts in the headers and from the step rule written above the existing table, so they should hold for the program as it stands; I have not run them.

@@ -1,10 +1,13 @@
-// The computer's valuation and choice of a cell, a person's forced move, the automatic strength.
+// The computer's valuation and choice of a cell, a person's forced move, the playing strength:
+// at start-up, after the demo and as it follows a lasting lead.
 #include "ai/computer_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "rules/board.h"
 #include "rules_reference.h"
@@ -66,6 +69,44 @@
   }
 }
 
+// The first-run settings with this level and these players; nullopt is nothing chosen.
+GameSettings SettingsWith(std::optional<Level> level, std::optional<PlayerKind> a,
+                          std::optional<PlayerKind> b) {
+  GameSettings o = GameSettings::Defaults();
+  o.level = level;
+  o.players = {a, b};
+  return o;
+}
+
+TEST(ComputerPlayer, StartingStrengthFollowsThePlayersAndAfterTheDemoTheLevel) {
+  constexpr PlayerKind Person = PlayerKind::Human, Computer = PlayerKind::Computer;
+  constexpr Level Automatic = Level::Automatic, Strongest = Level::Strongest;
+  // Name; level, A, B; ceiling at start-up, after the demo, and from 3 after four leads of A.
+  const std::tuple<const char*, std::optional<Level>, std::optional<PlayerKind>,
+                   std::optional<PlayerKind>, int, int, int>
+      cases[] = {
+          {"person against computer", Automatic, Person, Computer, 3, 3, 4},
+          {"computer against person", Automatic, Computer, Person, 3, 3, 4},
+          {"two people", Automatic, Person, Person, 8, 3, 3},
+          {"two computers", Automatic, Computer, Computer, 8, 3, 3},
+          {"strongest level", Strongest, Person, Computer, 3, 8, 3},
+          {"level not chosen", std::nullopt, Person, Computer, 3, 8, 3},
+          {"side A not chosen", Automatic, std::nullopt, Computer, 3, 3, 3},
+          {"side B not chosen", Automatic, Computer, std::nullopt, 3, 3, 3},
+          {"nothing chosen", std::nullopt, std::nullopt, std::nullopt, 8, 8, 3},
+      };
+  for (const auto& [name, level, a, b, initial, afterDemo, afterLeads] : cases) {
+    const GameSettings o = SettingsWith(level, a, b);
+    AiState ai{.thinkLimit = 3};
+    GameState s;
+    s.score = {11, 0};
+    for (int n = 0; n < 4; ++n) AdjustThinkLimit(s, ai, o);
+    EXPECT_EQ(std::tuple(InitialThinkLimit(o), ThinkLimitAfterDemo(o), ai.thinkLimit),
+              std::tuple(initial, afterDemo, afterLeads))
+        << name;
+  }
+}
+
 TEST(ComputerPlayer, AutomaticStrengthFollowsALastingLead) {
   // Each step a hand-over at these scores: every fourth straight lead over ten moves the ceiling,
   // in 1..8; a lead of ten resets the count. Name; automatic; A, B computer; start, scores, end.
@@ -78,6 +119,8 @@
       {"ten resets B", true, true, false, 5, {{0, 11}, {0, 11}, {0, 11}, {0, 10}, {0, 11}}, 5},
       {"B leads four times", true, true, false, 5, std::vector<Pair>(4, {0, 11}), 4},
       {"B leads eight times", true, true, false, 3, std::vector<Pair>(8, {0, 11}), 1},
+      {"A leads eight times", true, true, false, 3, std::vector<Pair>(8, {11, 0}), 5},
+      {"strongest, B leads", false, true, false, 5, std::vector<Pair>(4, {0, 30}), 5},
       {"never above 8", true, false, true, 8, std::vector<Pair>(4, {30, 0}), 8},
       {"never below 1", true, false, true, 1, std::vector<Pair>(4, {0, 30}), 1},
       {"strongest level", false, false, true, 3, std::vector<Pair>(4, {30, 0}), 3},
@@ -85,10 +128,9 @@
       {"two computers", true, true, true, 3, std::vector<Pair>(4, {30, 0}), 3},
   };
   for (const auto& [name, automatic, aComputer, bComputer, start, scores, end] : cases) {
-    GameSettings o = GameSettings::Defaults();
-    o.level = automatic ? Level::Automatic : Level::Strongest;
-    o.players = {aComputer ? PlayerKind::Computer : PlayerKind::Human,
-                 bComputer ? PlayerKind::Computer : PlayerKind::Human};
+    const GameSettings o = SettingsWith(automatic ? Level::Automatic : Level::Strongest,
+                                        aComputer ? PlayerKind::Computer : PlayerKind::Human,
+                                        bComputer ? PlayerKind::Computer : PlayerKind::Human);
     AiState ai{.thinkLimit = start};
     GameState s;
     for (Pair score : scores) s.score = score, AdjustThinkLimit(s, ai, o);
